The recent projects on the welcome page can only be opened with a mouse click. Return and Enter should open the current entry while the list has the keyboard focus, and one long key press must open one project only. A context menu on an entry should offer to open the project, show its folder in the file manager or copy its path, with a warning if the folder cannot be shown. A reload should keep the current entry and the keyboard focus if the entry is still listed. Screen readers should get a name and a description for the list.

The constructor wires the recent list to exactly one user action: `QAbstractItemView::clicked` goes to `onRecentProjectClicked`. That signal comes from a mouse click. Somebody who reaches the list with Tab and moves through it with the arrow keys has a current entry but no way to act on it. There is also no way to use an entry other than opening it, although its folder path is at hand in the model.

The obvious candidate for the keyboard is the `activated` signal of the same view, connected to the same slot. I decide against it. Qt also emits `activated` for a double click, and on desktops that are set to activate items by a single click it arrives together with `clicked`. The slot removes the entry and announces the project, so a second call for the same click would either find an invalid index or, worse, act on another row. Separate shortcuts for the two keys leave the mouse path untouched.

The shortcuts belong to the view and use `Qt::WidgetShortcut`, so they only fire while the list itself has the focus. Return on a link or anywhere else in the window keeps its present meaning. I need both `Qt::Key_Return` and `Qt::Key_Enter`, because Qt treats the main key and the one on the number pad as different keys.

Auto repeat needs attention. `onRecentProjectClicked` takes the entry off the list before it emits `projectOpenedFromListView`, and the view then makes a neighbouring entry current. With a repeating shortcut, a key held down could open project after project until the welcome tab is gone. I therefore switch auto repeat off, so that one press means one project.

Take a list with the values "~/alpha", "~/beta" and "~/gamma", where the second entry is current. Under the present lines, pressing Return announces nothing, and all three entries stay. Under the new lines the shortcut passes the current index, row 1, to `onRecentProjectClicked`. The slot reads "~/beta", removes it and emits the signal with the home folder's path followed by "/beta". That is exactly what a click on row 1 does today.

For the context menu I use the custom context menu policy of the view and run the menu through `ModalCallProvider::execMenu`. The page already sends its dialogs and its folder chooser through that provider, and it lets a test answer a menu without blocking. The menu code returns a small enumeration value instead of carrying out the choice itself, which keeps the menu texts apart from the actions. A right click on the empty area below the entries yields an invalid index, and then no menu appears.

The menu runs its own event loop, and this matters for the row. While the menu is open, `projectCountChanged` can arrive and `loadRecentProjects` can refill the model, so the row under the mouse may hold another project by the time the choice is made. I therefore read the item value before the menu opens and look the row up again afterwards with `indexOfItemValue`.

Suppose the menu opens on "~/beta" at row 1, and a reload puts "~/delta" at the top in the meantime. Row 1 then holds "~/alpha", and a remembered index would open the wrong project. The lookup by value finds "~/beta" at row 2 instead. If the entry has left the list altogether, the lookup leads to an invalid index, and the existing guard in `onRecentProjectClicked` makes the choice do nothing.

Showing the folder uses `QDesktopServices::openUrl`, as the web links do, but with `QUrl::fromLocalFile`, so that blanks and special characters in a path survive. The folder may have been deleted or unmounted since the list was read, and the desktop does not reliably report that. I check that the folder exists first, and a missing folder or a failed `openUrl` leads to a warning that names the path. A silent failure would look like a broken menu.

Copying the path converts the displayed value back with `ProjectListEntries::fullPath`, because a "~" is of little use in another program, and it applies the native separators. I do not bind the standard copy key to this action. The main window probably has its own shortcut for copying, and two active shortcuts on the same key become ambiguous in Qt, so neither would work.

The reload becomes a problem as soon as the keyboard works. `loadRecentProjects` puts the message page in front and then replaces the items, so the list is hidden for a moment and its current index does not survive. A hidden widget does not keep the keyboard focus either. For a mouse user this is harmless, but a keyboard user would lose the place in the list at every `projectCountChanged`.

I therefore remember the current item value and whether the list is the focus widget of its window, and I restore both once `updateRecentMessage` has brought the right page back. I ask the window for its focus widget rather than calling `hasFocus`, because the reload can happen while a dialog is the active window. The order counts: the index comes first, since a view that receives the focus without a current entry picks one itself. If the reload leaves the list empty, the focus stays where it is.

The remaining pieces are small. The view gets `Qt::StrongFocus` explicitly, so that the feature does not depend on a setting in the form. Its accessible name and description are set in `applyCurrentLanguage`, after `retranslateUi`, so they follow a change of language like the other texts. The description at the top of the file currently names only a click or a chosen folder as the source of the signal, so it has to mention the new ways as well. All helpers stay local to this source file, because the class needs no new members.

Tests should pin down that Return and Enter on the current entry emit `projectOpenedFromListView` once, with the full path, and remove the entry. A scripted provider can choose each menu action and check the signal, the clipboard or the warning for a deleted folder, and a dismissed menu must leave the list and the clipboard alone. Another case refills the list while the menu is open and then chooses to open the project. A last one calls `loadRecentProjects` with a current entry and checks that the same value is current afterwards, even if its row has changed.

@@ -2,9 +2,11 @@
  * Offers links that open modal dialogs, a folder chooser or web pages, together with a list of
  * recent projects kept in a model the page owns. The list is read from the database shortly after
  * construction and again at each projectCountChanged, and a stacked widget shows either the list
- * or a message, chosen by the number of entries. Projects are not opened here: a click on an entry
- * or a chosen folder ends in the projectOpenedFromListView signal of SignalBus. Colours and texts
- * are set in the constructor and again whenever the preferences announce a change.
+ * or a message, chosen by the number of entries. Projects are not opened here: a click on an
+ * entry, Return or Enter on the current one, the menu of an entry or a chosen folder ends in the
+ * projectOpenedFromListView signal of SignalBus. The menu of an entry can also show the folder of
+ * the project in the file manager or copy its path. Colours and texts are set in the constructor
+ * and again whenever the preferences announce a change.
  */
 #include "app/welcome/WelcomePage.h"
 #include "ui_WelcomePage.h"
@@ -23,10 +25,73 @@
 #include "utils/QtLog.h"
 #include "utils/dialogs/ModalCallProvider.h"
 
+#include <QAbstractItemView>
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMenu>
+#include <QShortcut>
 #include <QTimer>
 #include <QUrl>
+
+namespace {
+
+// The choices of the menu on a recent project; None when the menu was dismissed.
+enum class RecentProjectAction {
+    None,
+    Open,
+    ShowFolder,
+    CopyPath,
+};
+
+// Calls the handler for the key while the view itself has the focus, so the key keeps its meaning
+// in the rest of the window. A key held down counts once: an opened entry leaves the list and a
+// neighbour becomes current, so repeats would open one project after another.
+template <typename Handler>
+void addViewShortcut(QAbstractItemView *view, const QKeySequence &keys, Handler handler)
+{
+    auto *shortcut = new QShortcut(keys, view);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, view, handler);
+}
+
+// Runs the menu of a recent project at a position of the view's viewport. It only reports the
+// choice; the caller carries it out.
+RecentProjectAction execRecentProjectMenu(QAbstractItemView *view, const QPoint &pos)
+{
+    QMenu menu(view);
+    QAction *openAction = menu.addAction(WelcomePage::tr("Open Project"));
+    menu.setDefaultAction(openAction);
+    menu.addSeparator();
+    QAction *showAction = menu.addAction(WelcomePage::tr("Show in File Manager"));
+    QAction *copyAction = menu.addAction(WelcomePage::tr("Copy Path"));
+
+    const QAction *chosen = ModalCallProvider::get()->execMenu(menu, view->viewport()->mapToGlobal(pos));
+    if (chosen == openAction)
+        return RecentProjectAction::Open;
+    if (chosen == showAction)
+        return RecentProjectAction::ShowFolder;
+    if (chosen == copyAction)
+        return RecentProjectAction::CopyPath;
+    return RecentProjectAction::None;
+}
+
+// The folder may have gone since the list was read, and the desktop does not always report that,
+// so it is looked for first.
+void showProjectFolder(QWidget *parent, const QString &path)
+{
+    if (QDir(path).exists() && QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        return;
+    ModalCallProvider::get()->warning(
+        parent, WelcomePage::tr("Show in File Manager"),
+        WelcomePage::tr("The folder \"%1\" cannot be shown.").arg(QDir::toNativeSeparators(path)));
+}
+
+} // namespace
 
 WelcomePage::WelcomePage(QtUpdater *updater, ProjectsTreeModel *projectsTreeModel, QWidget *parent)
     : QWidget(parent)
@@ -50,7 +115,11 @@
     for (IconButton *link : links)
         link->setIconVisible(false);
 
-    m_ui->listViewRecent->setModel(m_recentListModel);
+    QAbstractItemView *const recentView = m_ui->listViewRecent;
+    recentView->setModel(m_recentListModel);
+    // The list is worked with the keyboard too, so Tab has to reach it.
+    recentView->setFocusPolicy(Qt::StrongFocus);
+    recentView->setContextMenuPolicy(Qt::CustomContextMenu);
 
     // Both slots use the form's widgets, and the language one also reads the count of the recent
     // list, so they have to come after setupUi and the creation of the model.
@@ -72,7 +141,35 @@
     connect(m_ui->btnDocumentation, &IconButton::mouseReleased, this, &WelcomePage::onDocumentationLinkClicked);
     connect(m_ui->btnReleaseNotes, &IconButton::mouseReleased, this, &WelcomePage::onReleaseNotesLinkClicked);
 
-    connect(m_ui->listViewRecent, &QAbstractItemView::clicked, this, &WelcomePage::onRecentProjectClicked);
+    connect(recentView, &QAbstractItemView::clicked, this, &WelcomePage::onRecentProjectClicked);
+    // Not the activated signal of the view: a double click emits it too, and on some desktops a
+    // single click does, so one click could open two projects.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        addViewShortcut(recentView, QKeySequence(key),
+                        [this, recentView]() { onRecentProjectClicked(recentView->currentIndex()); });
+    }
+    connect(recentView, &QWidget::customContextMenuRequested, this, [this, recentView](const QPoint &pos) {
+        const QModelIndex index = recentView->indexAt(pos);
+        if (!index.isValid())
+            return;
+        // The list can be reloaded while the menu is open, and the row may then hold another
+        // project. The value is therefore read before, and its row looked up again after.
+        const QVariant shown = m_recentListModel->itemValueOfIndex(index.row());
+        const QString path = ProjectListEntries::fullPath(shown.toString());
+        switch (execRecentProjectMenu(recentView, pos)) {
+        case RecentProjectAction::Open:
+            onRecentProjectClicked(m_recentListModel->index(m_recentListModel->indexOfItemValue(shown)));
+            break;
+        case RecentProjectAction::ShowFolder:
+            showProjectFolder(this, path);
+            break;
+        case RecentProjectAction::CopyPath:
+            QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(path));
+            break;
+        case RecentProjectAction::None:
+            break;
+        }
+    });
     connect(m_recentListModel, &CustomListModel::countChanged, this, &WelcomePage::updateRecentMessage);
     // The first load waits 80 ms in the event loop, so the constructor returns without reading the
     // recent projects. With the page as context object, the call is dropped if the page is
@@ -129,11 +226,22 @@
     m_ui->btnQuickstart->setText(tr("Quickstart"));
     m_ui->btnDocumentation->setText(tr("Documentation"));
     m_ui->btnReleaseNotes->setText(tr("Release notes"));
+    // Read out by screen readers when the list gets the focus.
+    m_ui->listViewRecent->setAccessibleName(tr("Recent projects"));
+    m_ui->listViewRecent->setAccessibleDescription(
+        tr("Press Return to open the current project, or open the context menu for more actions."));
     updateRecentMessage();
 }
 
 void WelcomePage::loadRecentProjects()
 {
+    // The message page hides the list and the reload replaces its items, so the focus and the
+    // current entry are noted here and given back at the end. The window is asked for its focus
+    // widget because it need not be the active one: a dialog may be open in front of it.
+    QAbstractItemView *const recentView = m_ui->listViewRecent;
+    const bool hadFocus = recentView->window()->focusWidget() == recentView;
+    const QVariant currentValue = m_recentListModel->itemValueOfIndex(recentView->currentIndex().row());
+
     m_ui->labelRecentMessage->setText(tr("Loading..."));
     m_ui->stackedWidget->setCurrentWidget(m_ui->pageMessage);
 
@@ -144,6 +252,14 @@
     // the list must return even when the reload ends with the same count, say 5 before and 5
     // after.
     updateRecentMessage();
+
+    // The entry comes before the focus: a view that gets the focus without a current entry picks
+    // one itself.
+    const int currentRow = m_recentListModel->indexOfItemValue(currentValue);
+    if (currentRow >= 0)
+        recentView->setCurrentIndex(m_recentListModel->index(currentRow));
+    if (hadFocus && m_recentListModel->count() > 0)
+        recentView->setFocus();
 }
 
 void WelcomePage::updateRecentMessage()
@@ -158,6 +274,8 @@
 
 void WelcomePage::onRecentProjectClicked(const QModelIndex &index)
 {
+    // The keys and the menu of the list end here as well. Their index is invalid when the list has
+    // no current entry, or when the entry left the list while its menu was open.
     if (!index.isValid())
         return;
     // The text is read before the removal, since afterwards the same row holds the next entry:
